BM_ParseRules is meant to report the parser's own time, but other work and failed runs get into the figure. The recording decorators still build a call record for each control and toolkit call while the log is off. The line table for RivetList is built inside the first timed iteration and keeps whatever text it first saw. When a lesson does not parse, the loop carries on and the rate and counters are still filled in. The benchmark should time parsing without that overhead, and a failed parse should end the run with its error and no counters. Timings may shift from earlier ones.

The comment above the line table says what this benchmark wants: "so the figure is the parser's". The present code misses that in three ways. The fixture's recorders sit between the tool and the fakes, the line table is built while the clock runs, and a lesson that does not parse neither stops the loop nor keeps the results from being filled in. All three make the reported number mean something other than the time of a successful parse, so I treat them as one fault.

The recorders come first. FakeWorld installs recording decorators over its doubles as the services, and the benchmark replaces only richText. Setting world.log().enabled to false stops the log from storing calls, but the Recorder has already built a Call by then, with strings for target and member and a vector of converted arguments. Each call the parser makes on RivetList therefore pays for allocations that belong to the test fixture. A lesson of 2,000 items probably makes several thousand such calls.

FakeWorld already hands out the bare doubles through toolkit() and factory(), so I can put those two into Services before installServices runs. The window is loaded after that point, so its controls come straight from the fake factory, and world.rivet("RivetList") still finds the list because the lookup goes to the same factory. I leave the other services alone, since cursors, GDI and window calls have no obvious part in parsing rules. The log stays disabled, because the manager double writes to it directly.

The line table is the second fault. The lambda fills breaks on the first query, which falls inside the first timed iteration, and it never refreshes a table that is not empty. One iteration pays for the scan and the others do not. The table is also only right if the text was complete when that first query came. Take a list text that ends as "ab\r\ncd\r\nef" but is queried when it is only "ab\r\n". The table then holds just the break at 2, and a later query for position 8 answers 1. Built from the finished text, the table holds 2 and 6, and the same query answers 2.

Whether ParseRules ever asks for a line before the text is complete still has to be checked, but the benchmark should not depend on the answer. Clearing the table in each iteration would even out the cost, yet it would keep the scan inside the measurement and leave the dependence on when the first query comes. Rebuilding on every query would bring back the cost the table exists to avoid. I prefer to parse the lesson once before the loop, with the fake counting lines its own slow way, and to build the table from the text that parse leaves in the list.

That table then serves every timed iteration, because they all parse the same rules and should write the same text. If the text were built up piece by piece, the full table would still answer correctly for positions in the part already written, since lower_bound only counts breaks before the position asked for. The untimed parse has another benefit: the first timed iteration now replaces an existing lesson, as the later ones do, instead of starting from fresh module state. The price is one slow parse each time the benchmark function is entered, which falls outside the timing.

The third fault is the failure path. In a range-based for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the body has to do that. Today, if ParseRules returns false in the first iteration, the remaining iterations still run, and afterwards SetItemsProcessed and both counters are set from a lesson that was never parsed. With an explicit return after SkipWithError, the run ends at that iteration and none of those values is set. A return is better than a break here, because a break would still reach the code after the loop.

The untimed parse needs the same test as the timed ones, so the condition belongs in one small function: ParseRules returns true and ItemList holds kItems items. The error text stays "the lesson did not parse" in both places. A failure before the loop also returns at once, which the library accepts once an error has been set.

To verify this, I would run the benchmark and confirm that list_chars and links match their earlier values, since the lesson and the parser are untouched. I would then temporarily drop one text rule from lesson() and confirm that the run ends with the error and without a rate. The timing itself is likely to fall, so it should not be compared directly with figures taken before.

@@ -1,7 +1,10 @@
 // Parsing a full lesson: 2,000 items, list text near the 16-bit limit, rich text from the real library.
+// Each timed parse replaces the same lesson parsed before it; controls and toolkit are the bare fakes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -32,12 +35,28 @@
     return rules;
 }
 
+// One parse of the lesson; False when it is rejected or the item list does not hold every item.
+bool parseLesson(CTermix& tool, StringCollection& rules) {
+    return tool.ParseRules(rules) && modTermix().ItemList.size() == kItems;
+}
+
+// The positions of the "\r\n" pairs in the text, rising.
+std::vector<int32_t> lineBreaks(std::u16string_view text) {
+    std::vector<int32_t> breaks;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == u'\r' && text[i + 1] == u'\n') breaks.push_back(static_cast<int32_t>(i));
+    return breaks;
+}
+
 void BM_ParseRules(benchmark::State& state) {
     fakes::FakeWorld world;
     world.log().enabled = false;
     rtf::RtfLibrary library;
     Services s = services();
     s.richText = &library;
+    // The recorders build a record of every call even while the log is off; go to the fakes directly.
+    s.toolkit = &world.toolkit();
+    s.controls = &world.factory();
     installServices(s);
 
     auto tool = CTermix::create();
@@ -52,20 +71,26 @@
     tool->SentenceFormat.FontSize = 11;
     tool->SentenceFormat.SeparatorChar = u"*";
 
+    // Once untimed, with the fake counting lines itself: this leaves the finished text in the list.
+    auto rules = lesson();
+    if (!parseLesson(*tool, *rules)) {
+        state.SkipWithError("the lesson did not parse");
+        return;
+    }
+
     // The fake's own line count scans the text per call; give it a table so the figure is the parser's.
+    // Every parse writes the same text, so one table serves all the timed ones.
     auto& list = world.rivet("RivetList");
-    std::vector<int32_t> breaks;
-    list.lineOf = [&](int32_t position) {
-        if (breaks.empty())
-            for (std::size_t i = 0; i + 1 < list.text.size(); ++i)
-                if (list.text[i] == u'\r' && list.text[i + 1] == u'\n') breaks.push_back(static_cast<int32_t>(i));
+    list.lineOf = [breaks = lineBreaks(list.text)](int32_t position) {
         return static_cast<int32_t>(std::lower_bound(breaks.begin(), breaks.end(), position - 1) - breaks.begin());
     };
 
-    auto rules = lesson();
     for (auto _ : state) {
-        const bool ok = tool->ParseRules(*rules);
-        if (!ok || modTermix().ItemList.size() != kItems) state.SkipWithError("the lesson did not parse");
+        if (!parseLesson(*tool, *rules)) {
+            // SkipWithError does not leave the loop, and a failed run has no figures to give.
+            state.SkipWithError("the lesson did not parse");
+            return;
+        }
         benchmark::DoNotOptimize(modTermix().ItemList.data());
     }
     state.SetItemsProcessed(state.iterations() * kItems);
